The longest-match search takes shortcuts: it leaves the three-byte chain for the key chains and judges reach by chain rank. It must still choose exactly the match that a plain walk of the three-byte chain would choose. Nothing confirms this today, and a slip would go unnoticed, because a shorter or farther match still decompresses correctly.

We want a build-time option, off by default, that compares the outcome of each completed search with the plain walk and fails the entry when they disagree. Ordinary builds must choose the same matches as now.

The comment above `DeflateLongestMatch` makes a strong promise. The three-byte chain is walked only until `best` reaches the shortest key length less one, and from there longer matches come from the key chains, with the rank deciding whether the walk would have reached a candidate. The result is meant to be the match of the full walk, only found sooner. At the end the function stores `q.matchStart` and returns `q.best`, and nothing compares either value with what the walk would give.

This matters because a mistake here is silent. A wrong length that runs past the real common prefix would damage the data, and a round trip would show that. A missed candidate only yields a shorter or more distant match, which still decompresses to the right bytes. A round-trip test therefore passes while the archive quietly differs from what the search rules prescribe.

The shortcuts depend on several things staying in step: the key chains, the ranks counted per hash, and the four-byte rejection and eight-byte comparison inside `Search`. The chains and ranks are filled by the insertion code in the header, so a change there could break the search without touching this function. That is the reason to check the search at run time on real input, and not only to read it carefully.

I add a build option, the macro `DEFLATE_CHECK_SEARCH`, and turn it into one constant, `CheckSearch`. The call at the end sits under `if constexpr (CheckSearch)`, so an ordinary build never executes the check. Because the function is not a template, the checking code is still compiled in every build, and a change to `Search` or to the state cannot leave it broken unnoticed. Wrapping the whole checker in `#ifdef` would lose that. The header already uses fold expressions, so C++17 is available.

The reference is deliberately simple. `plainLength` compares one byte at a time and stops at its limit, and `checkSearch` tries every candidate on the three-byte chain until the distance limit, the chain limit or a nice length ends the walk. I could reuse `tryCandidate` and only skip the key chains, but then a fault in the quick rejection or in the eight-byte comparison would affect both sides equally and stay hidden. It does borrow `scan`, `window` and `nice` from the `Search` record, since these are inputs of the search and not its conclusions.

The bounds need care. The walk starts at `hashHead` without testing it against `limit`, and each later candidate must be greater than `limit`. The counter `step` starts at 0 and the loop continues while `++step < chainLimit`, so at most `chainLimit` candidates are tried. A candidate replaces the best only when its length is strictly greater, which keeps the nearest of equal length, as the comment on the function requires.

While walking, the check also compares ranks. The candidate at `step` should have a rank exactly `step` below that of `hashHead`, because the insertion code counts up by one for each string put on a chain. The difference is cast to `uint16_t`, so a counter that wraps does no harm: a head rank of 3 and a candidate rank of 65535 differ by 4. A wrong rank gets its own message, since it points to the bookkeeping and not to the comparison, and it is worth reporting even when this particular search happened to end correctly.

As an example, take `strStart` 200, 16 bytes of lookahead and a previous length of 2. Suppose the chain holds only position 100, which shares 8 bytes with `strStart`, and position 40, which shares 12. The walk finds 8 bytes at 100, and the key chains then lead to 12 bytes at 40. The function returns 12 with `matchStart` 40, both today and afterwards. With the option on, the plain walk sees length 8 at step 0 and length 12 at step 1, agrees, and records nothing.

Now suppose position 40 is missing from the key chain for 8-byte strings. The search returns 8 with `matchStart` 100. This is a valid match, so today nothing complains. With the option on, the plain walk still reaches 12 at 40, the lengths 8 and 12 differ, and `DeflateFail` records "match length differs from the chain walk". If the lengths agreed but the positions did not, the message would be about the match start instead.

The order at the end of the function matters. `checkSearch` starts from `s->prevLength` and `s->matchStart`, the same values that the search began with, so it has to run before `s->matchStart` is overwritten. When no candidate beats the previous match, both sides then keep the old start and the old length, and they compare equal. The check changes nothing in the state except the error, and the function still returns its own result after a mismatch. `DeflateFail` keeps only the first error and the entry then fails, so substituting the plain result would gain nothing.

The option is slow by design. Each checked search may compare up to `chainLimit` candidates byte by byte, which suits test builds and not shipped ones. Calls that return before the search has run, for example because the previous match already fills what is left, are not checked, because there is no search result to compare. The comments at the top and above the function should say what the option does.

A test should build with the option and compress long runs of one byte, text with many repeats, random data, and input longer than the 65536-byte window, expecting no error. It should also clear one `keyPrev` link, and separately alter one `chainRank` value, in a prepared state and expect the matching message. Finally, output with and without the option should be byte for byte the same.

@@ -1,4 +1,8 @@
 // Longest-match search over the three-byte chain and the key chains.
+//
+// Build with DEFLATE_CHECK_SEARCH defined to compare every finished search with a plain
+// walk of the three-byte chain; the entry fails when they disagree. This is slow and
+// meant for tests: the matches chosen are the same with and without it.
 
 #include "DeflateSearch.h"
 
@@ -19,6 +23,15 @@
     }
 }
 
+// The same for the search check, one byte at a time and never more than `limit`.
+inline uint32_t plainLength(const unsigned char *a, const unsigned char *b, uint32_t limit)
+{
+    uint32_t len = 0;
+    while (len < limit && a[len] == b[len])
+        ++len;
+    return len;
+}
+
 // The key chain to search once `best` bytes are matched: the longest key of at most
 // best + 1 bytes, or -1 while the three-byte chain is the only one that can help.
 inline int keyFor(uint32_t best)
@@ -29,6 +42,14 @@
             k = i;
     return k;
 }
+
+// Whether each search is compared with the plain walk. The check is compiled either way,
+// so that it keeps up with the search.
+#ifdef DEFLATE_CHECK_SEARCH
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
 
 struct Search {
     const unsigned char *window;
@@ -72,6 +93,39 @@
     }
 };
 
+// Compares a finished search with the plain walk of the three-byte chain, which uses
+// neither the key chains nor the quick comparisons, and records an error when they
+// disagree. The ranks that stand in for the walk are checked on the way. Must run while
+// the state still holds the matchStart that the search began with.
+void checkSearch(DeflateState *s, const Search &found, uint32_t hashHead, uint32_t chainLimit, uint32_t limit)
+{
+    const uint16_t headRank = s->chainRank[hashHead & DeflateWindowMask];
+    uint32_t best = s->prevLength;
+    uint32_t matchStart = s->matchStart;
+    uint32_t candidate = hashHead;
+    uint32_t step = 0;
+    do {
+        // Each step back along the chain is one rank down from its head.
+        if ((uint16_t)(headRank - s->chainRank[candidate & DeflateWindowMask]) != step) {
+            DeflateFail(s, "chain rank differs from the chain walk");
+            return;
+        }
+        const uint32_t len = plainLength(found.scan, found.window + candidate, found.nice);
+        if (len > best) {
+            best = len;
+            matchStart = candidate;
+            if (best >= found.nice)
+                break;
+        }
+        candidate = s->prev[candidate & DeflateWindowMask];
+    } while (candidate > limit && ++step < chainLimit);
+
+    if (found.best != best)
+        DeflateFail(s, "match length differs from the chain walk");
+    else if (found.matchStart != matchStart)
+        DeflateFail(s, "match start differs from the chain walk");
+}
+
 // Longest match at strStart among the first `chain` entries of the three-byte chain
 // that starts at `hashHead`, strictly longer than the previous match; the nearest of
 // equal length wins and a match of `nice` bytes ends the search. The result is at
@@ -81,6 +135,9 @@
 // there on every better candidate shares a longer string with strStart, so it is found
 // on the key chain of that string, nearest first; its rank in the three-byte chain
 // tells whether the walk would have reached it.
+//
+// With CheckSearch the full walk is made as well, after the search; a difference is
+// recorded as an error and the result of the search is returned all the same.
 } // namespace
 
 uint32_t DeflateLongestMatch(DeflateState *s, uint32_t hashHead)
@@ -141,6 +198,8 @@
         if (key == searching)
             break;
     }
+    if constexpr (CheckSearch)
+        checkSearch(s, q, hashHead, chainLimit, limit);
     s->matchStart = q.matchStart;
     return q.best;
 }
